The GIF export tests set a page on the exporter directly only to see it refused. Add coverage that choosing a page the report has writes exactly that page, and that an exporter works again after an out-of-range page. Otherwise a wrong page could go unnoticed.

`pageOutOfRange` calls `setPage(1)` on a report with one page, expects `write` to fail with a message containing "page 2", and ends once the buffer is known to be empty. That pins down the refusal but says nothing about a successful choice. `ImageExport` starts with page 0, so an exporter that checks the range correctly and then always renders page 0 would satisfy these checks. The multi-page output of `orvel-report` probably exercises later pages too, but a failure there does not point at the exporter.

The fixture gives one page, so I need a second one that cannot be mistaken for it. `PreparedReport` exposes its pages as a plain vector, so I copy the first page, swap `widthMm` and `heightMm`, and append the copy. This is simpler than giving the template helper another parameter, and it keeps the text on the second page, so the image has real content. The box starts at 240 px and falls outside the narrower paper, which does no harm.

At the default 96 dpi, the 100 x 60 mm page is 378 x 227 px and the turned page is 227 x 378 px, both rounded up. With `setPage(1)`, an exporter stuck on page 0 would produce 378 x 227 and fail the size check, whereas the present checks let it through. I also compare the decoded image with what `PageRenderer` gives for the same index. The comparison can be exact because the fixture without the gradient has few enough colours for an exact palette. Both images are converted to RGB32 first, so the pixel format does not matter.

One exporter writes page 1 and then page 0, which shows that each `setPage` call takes effect on the next write. In `pageOutOfRange`, I continue with the exporter that has just failed: after `setPage(0)`, it must write a file starting with `GIF89a` into the buffer that is still empty. This catches a refusal that leaves the exporter unusable. Only tests change, so callers of the exporter notice nothing.

@@ -272,6 +272,28 @@
         QVERIFY(good.data().startsWith("GIF89a"));
     }
 
+    // setPage picks the page to write, anew for each write of the same exporter.
+    void chosenPage()
+    {
+        PreparedReport report = preparedPage(false);
+        // The second page is the first on turned paper, 60 x 100 mm: the text still fits.
+        PreparedPage turned = report.pages.front();
+        std::swap(turned.widthMm, turned.heightMm);
+        report.pages.push_back(turned);
+        GifExport gif;
+        for (int page : {1, 0}) {
+            gif.setPage(page);
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QVERIFY2(gif.write(report, &buffer), qPrintable(gif.errorString()));
+            const QImage read =
+                QImage::fromData(buffer.data(), "gif").convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(read.size(), page == 1 ? QSize(227, 378) : QSize(378, 227));
+            const QImage expected = PageRenderer(report).image(page, 96);
+            QCOMPARE(read, expected.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     void pageOutOfRange()
     {
         GifExport gif;
@@ -284,6 +306,10 @@
         QVERIFY(gif.errorString().contains(QLatin1String("page 2")));
         // The range is checked before anything reaches the device.
         QVERIFY(buffer.data().isEmpty());
+        // The same exporter works again once it is given a page the report has.
+        gif.setPage(0);
+        QVERIFY(gif.write(preparedPage(false), &buffer));
+        QVERIFY(buffer.data().startsWith("GIF89a"));
     }
 
     // orvel-report writes each page to its own file: NAME.gif, NAME_2.gif.
